Opening or resetting a device on the emulated bus can wait forever when the simulated device has stopped accepting connections and its queue is full. Connecting should give up once the bus's read bound has passed and report the device as busy, so a stalled device cannot hang the program.

`Connect` calls `::connect` on a blocking Unix stream socket and repeats the call as long as it fails with EINTR. If the listener's queue has room, the call returns at once, even if the device never accepts. If the queue is full, the kernel puts the caller to sleep until a place is free, and nothing here limits that sleep. The switch does map EAGAIN to `UsbOpenError::kBusy`, but a blocking connect without a send timeout does not report a full queue that way, so that answer is practically out of reach. The damage can spread, because `CPipeConnections::Share` holds its mutex while it connects a pipe, so one stalled device also holds up pipe opens on other devices.

I want connecting to obey `ReadBound()`. A non-blocking socket would be the obvious way, but on a Unix socket it fails with EAGAIN immediately when the queue is full. A device that is only briefly behind, which connects today after a short wait, would then be refused. Polling does not help either, since no connection attempt is pending after that EAGAIN. Linux applies `SO_SNDTIMEO` to a blocking connect, which keeps the useful wait and ends it with EAGAIN, so the existing `kBusy` case becomes the right answer.

The deadline is fixed before the loop, and the timeout is set again for each attempt, so a signal does not restart the full bound. A zero `timeval` means no timeout at all, hence the minimum of 1 ms. If `setsockopt` fails, `result` stays -1 and its errno goes through the same error handling. With a bound of 250 ms and a full queue, the present code sleeps until the device accepts someone. The new code sets `tv_sec` 0 and `tv_usec` 250000, then returns -1 with `kBusy` after about 250 ms. If a signal arrives after 100 ms, the next attempt gets about 150 ms.

A test should listen with a tiny backlog, never accept, fill the queue and set a short read bound. `Open` should then return nullptr with `kBusy` soon after that bound, and `Eject` should return false. A second case should free a place before the bound ends and expect the open to succeed, which pins down that a brief delay is still tolerated.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
   // count fits an int.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Limits the wait of a blocking connect on `fd` to the time left until `deadline`; false with
+// errno set when the limit cannot be set.
+bool LimitConnectWait(int fd, SteadyClock::time_point deadline) {
+  // A zero timeval would mean no limit at all, so a deadline that has passed still gives 1 ms.
+  int left = std::max(MillisecondsLeft(deadline), 1);
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  // The send timeout also covers connect, which waits while the listener's queue is full.
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -251,8 +264,12 @@
   int result = -1;
   if (full.size() < sizeof(address.sun_path)) {
     std::memcpy(address.sun_path, full.c_str(), full.size() + 1);
+    // One deadline for all attempts, so an interrupted connect goes on with what is left.
+    auto deadline = SteadyClock::now() + ReadBound();
     do {
-      result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      result = LimitConnectWait(fd, deadline)
+                   ? ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))
+                   : -1;
     } while (result != 0 && errno == EINTR);
   } else {
     errno = ENAMETOOLONG;
@@ -270,6 +287,7 @@
     // like a missing file.
     case ECONNREFUSED:
     case ENOTSOCK: error = UsbOpenError::kNotFound; break;
+    // The device's queue stayed full until the deadline.
     case EAGAIN: error = UsbOpenError::kBusy; break;
     default: error = UsbOpenError::kFailed; break;
   }
